`KeepFile` can take the file's bytes from a caller that has already read them, so that a copy to another file system need not read the file again. The tests always pass `nullptr` there, so a fault in that path would go unnoticed, and the file is removed once its copy has its name. Please cover it: where renaming cannot do it, when the copy is killed part-way, when the disk is full, when the file can no longer be read, and when the file is empty. The present checks stay for callers that pass no bytes.

`KeepFile` has an optional third parameter, `content`. Its contract is that a caller who has already read the file passes the bytes, and that otherwise `KeepFile` reads them itself. They matter in one situation: the name to keep the file under is on another file system, so the file has to be copied and then removed. The calls in the places I am about to change pass `nullptr` there, so they exercise only the branch that reads the file.

That is a poor branch to leave alone, because a mistake in it loses data. The source is removed once the copy has its name. If the supplied bytes were ignored, truncated or mistaken for absent ones, the result would be either a needless failure or a wrong copy with the original gone. The second outcome is the one this module exists to prevent.

The table of ways to a name is the natural first place. It already simulates `EXDEV`, `EINVAL` and `ENOSYS` from `renameat2`, and it pins the calls that follow. I give `Case` a `handedIn` flag and list each of the three ways twice, once with the bytes and once without. The expected calls are the same in both rows of a pair, since supplying bytes should change where the content comes from and not how the name is obtained.

The call list alone cannot tell the two branches apart. Its `open` hook records only opens with `O_CREAT`, and reads are not recorded at all. An implementation that ignored `content` and read the file again would produce the same list and the same kept file. So I count calls to `read` and `pread` as well. I count both because I would rather not tie the test to the one the implementation probably uses.

Take the `EXDEV` row with the file holding `moved\n`. Under the present lines `KeepFile` gets `nullptr`, the kept file holds `moved\n`, and nothing says how many reads were made. Under the new lines that row expects at least one read, while its partner passes `&content` and expects zero reads with the same kept content. Together, zero reads and the right content show that the supplied bytes were the ones written.

For the `EINVAL` and `ENOSYS` rows I am more careful. With bytes supplied, zero reads is what the contract promises. Without them there should be no reads either, because the file gets its name by a link or a rename, but the contract does not say so outright. I therefore check the count only when the bytes are supplied or the error is `EXDEV`, and leave the other rows without a claim about reads.

The kill test is the second place. It copies to another file system and dies before each call in turn, which is the strongest check that a name never stands for part of a copy. The sequence of calls is probably shorter when the file is not read, so the kill points differ, and the branch with supplied bytes deserves its own pass. The test finds its kill points from a trial run, so it adapts without any fixed numbers.

I considered an outer loop over the two modes inside that test. It would put one more level around a long body, and a fatal assertion in the first mode would skip the second. A parameterised fixture, `KeptCopyKillTest`, derived from `KeptCopyTest`, leaves the body as it is and reports the two modes separately as `ReadHere` and `HandedIn`. The cost is that this test runs under a different full name, so any filter that spells out the old one would have to be updated.

The override that makes `renameat2` fail with `EXDEV` for the source alone is now needed in three tests. I move it into a helper, `OnAnotherFileSystem`, which takes the `FileOps` to wrap. The kill test needs that form, because its calls must still go through the gate and the short writes. Renames of any other path still reach the wrapped call, so the finished copy can get its name.

A separate test shows what the parameter is good for. It makes `read` and `pread` fail with `EIO` on a simulated second file system. Without bytes, `KeepFile` has to fail, and the directory must still hold just `moving` with its content intact. With the bytes supplied, the same call under the same broken reads has to succeed with the name `base_`. I do not pin the error text of the first call, since its wording belongs to the code that reads files.

The content in that test is `moved`, a zero byte, `by` and a CR LF, ten bytes in all. Passing the bytes through a C string would keep only the first five, and a text-minded copy might alter the line end. Comparing the kept file with the whole string catches both, where the plain `moved\n` used elsewhere would catch neither.

The empty file is the remaining edge. A pointer to an empty string is not the same as no pointer: it says that the file was read and held nothing. If the implementation tested for emptiness instead of null, it would read the file again. With reads failing, that mistake becomes an error, so the test supplies an empty string for an empty file and expects success under `base_ + "-2"`, the first name being taken by then. It also lists the directory, because `ReadFile` gives an empty string for a missing file too.

The last place is the test of failures. It covers a rename that fails with `EIO`, after which the file stays, but nothing there has `KeepFile` fall back to a copy that then fails. I have `write` fail with `ENOSPC` on the simulated second file system, once with the bytes and once without. Both times the call must fail, `moving` must keep its content, and the directory must hold nothing else. That last check also catches a temporary file left behind.

These checks rest on the documented contract of `KeepFile`, and the production code stays as it is. I have to be sure that the implementation does all its reading through the `FileOps` it is given, which the design of that struct implies. If one of these cases failed, I would treat it as a fault in the copying path and not as a reason to weaken the check.

@@ -39,6 +39,22 @@
   TempDir outside_;
   const std::string base_ = dir_ / "todo.txt.conflict-20240610-120000";
 };
+
+// The parameter: whether the caller hands in the file's bytes, or KeepFile reads them.
+class KeptCopyKillTest : public KeptCopyTest, public ::testing::WithParamInterface<bool> {};
+
+// `ops` as if `from` were on another file system than the name to keep it under: renaming
+// that file fails, while the finished copy can still be renamed.
+FileOps OnAnotherFileSystem(FileOps ops, const std::string& from) {
+  ops.renameat2 = [from, real = ops.renameat2](const char* a, const char* b, unsigned flags) {
+    if (a == from) {
+      errno = EXDEV;
+      return -1;
+    }
+    return real(a, b, flags);
+  };
+  return ops;
+}
 
 TEST_F(KeptCopyTest, TakesTheFirstFreeNameAndNeverFollowsALink) {
   // Planted: a dangling link that leads out of the directory, a link to a file, a file.
@@ -68,18 +84,26 @@
 // Where the name is on another file system, the file is copied; where the file system
 // cannot rename without replacing, a hard link gives the name, else an empty file takes it
 // first and the file is renamed over that. Each time the name taken is passed over and
-// nothing is left but the kept file.
+// nothing is left but the kept file. Bytes handed in by the caller change none of this, but
+// spare reading the file.
 TEST_F(KeptCopyTest, WaysToANameWhereRenamingCannotDoIt) {
   struct Case {
     const char* name;
     int renameError;  // for the file to keep; 0: the real call
     int linkError;
+    bool handedIn;  // whether the caller gives the file's bytes
     std::vector<std::string> calls;  // those that name the file, after the first rename
   };
   const std::vector<Case> cases = {
-      {"another file system", EXDEV, 0, {"open", "renameat2", "renameat2", "unlink"}},
-      {"no rename without replacing", EINVAL, 0, {"link", "link", "unlink"}},
-      {"nor hard links", ENOSYS, EPERM, {"link", "open", "open", "rename"}},
+      {"another file system", EXDEV, 0, false, {"open", "renameat2", "renameat2", "unlink"}},
+      {"another file system, bytes handed in", EXDEV, 0, true,
+       {"open", "renameat2", "renameat2", "unlink"}},
+      {"no rename without replacing", EINVAL, 0, false, {"link", "link", "unlink"}},
+      {"no rename without replacing, bytes handed in", EINVAL, 0, true,
+       {"link", "link", "unlink"}},
+      {"nor hard links", ENOSYS, EPERM, false, {"link", "open", "open", "rename"}},
+      {"nor hard links, bytes handed in", ENOSYS, EPERM, true,
+       {"link", "open", "open", "rename"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,9 +138,22 @@
       if (path == from) calls.push_back("unlink");
       return SystemFileOps().unlink(path);
     };
-    WriteFile(from, "moved\n");
+    int reads = 0;
+    ops.read = [&](int fd, void* buffer, size_t size) {
+      ++reads;
+      return SystemFileOps().read(fd, buffer, size);
+    };
+    ops.pread = [&](int fd, void* buffer, size_t size, off_t offset) {
+      ++reads;
+      return SystemFileOps().pread(fd, buffer, size, offset);
+    };
+    const std::string content = "moved\n";
+    WriteFile(from, content);
     ASSERT_EQ(::symlink((outside_ / "planted").c_str(), base_.c_str()), 0);
-    auto moved = KeepFile(from, base_, nullptr, ops);
+    auto moved = KeepFile(from, base_, c.handedIn ? &content : nullptr, ops);
+    if (c.handedIn || c.renameError == EXDEV) {
+      EXPECT_EQ(reads == 0, c.handedIn) << reads << " reads";
+    }
     ASSERT_TRUE(moved.ok()) << moved.error().message;
     EXPECT_EQ(*moved, base_ + "-2");
     EXPECT_EQ(ReadFile(*moved), "moved\n");
@@ -131,21 +168,16 @@
 
 // A copy to another file system killed before each of its calls: the name stands for
 // nothing or for the whole copy, never for part of one, and the file stays where it was
-// until its copy is whole. What is left of the copy is a duplicate a start-up removes.
-TEST_F(KeptCopyTest, ACopyKilledPartWayLeavesNoPartOfItUnderTheName) {
+// until its copy is whole. What is left of the copy is a duplicate a start-up removes. So
+// it is whether the bytes are read here or handed in.
+TEST_P(KeptCopyKillTest, ACopyKilledPartWayLeavesNoPartOfItUnderTheName) {
   const std::string from = dir_ / ".todo.txt.tvk-tmp-Repl01";
   std::string content;
   for (int line = 0; line < 60; ++line) content += "task " + std::to_string(line) + " +copy\n";
   auto keep = [&](fault_test::CallGate gate) {
-    FileOps ops = fault_test::ShortWrites(fault_test::GateCalls(SystemFileOps(), std::move(gate)), 64);
-    ops.renameat2 = [from, real = ops.renameat2](const char* a, const char* b, unsigned flags) {
-      if (a == from) {
-        errno = EXDEV;
-        return -1;
-      }
-      return real(a, b, flags);
-    };
-    return KeepFile(from, base_, nullptr, ops);
+    const FileOps gated = fault_test::GateCalls(SystemFileOps(), std::move(gate));
+    const FileOps ops = OnAnotherFileSystem(fault_test::ShortWrites(gated, 64), from);
+    return KeepFile(from, base_, GetParam() ? &content : nullptr, ops);
   };
   std::vector<std::string> calls;
   WriteFile(from, content);
@@ -192,6 +224,45 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Bytes, KeptCopyKillTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& handedIn) {
+                           return std::string(handedIn.param ? "HandedIn" : "ReadHere");
+                         });
+
+// A caller that has read the file hands in its bytes: the copy needs no second reading,
+// which may fail by then. Without them the copy fails with it, and the file stays.
+TEST_F(KeptCopyTest, BytesHandedInAreCopiedWithoutReadingTheFile) {
+  const std::string from = dir_ / "moving";
+  const std::string content("moved\0by\r\n", 10);
+  FileOps ops = OnAnotherFileSystem(SystemFileOps(), from);
+  ops.read = [](int, void*, size_t) -> ssize_t {
+    errno = EIO;
+    return -1;
+  };
+  ops.pread = [](int, void*, size_t, off_t) -> ssize_t {
+    errno = EIO;
+    return -1;
+  };
+  WriteFile(from, content);
+  EXPECT_FALSE(KeepFile(from, base_, nullptr, ops).ok());
+  EXPECT_EQ(ReadFile(from), content);
+  EXPECT_THAT(ListDir(dir_.path()), ElementsAre("moving"));
+
+  auto kept = KeepFile(from, base_, &content, ops);
+  ASSERT_TRUE(kept.ok()) << kept.error().message;
+  EXPECT_EQ(*kept, base_);
+  EXPECT_EQ(ReadFile(*kept), content);
+
+  // No bytes are an empty file's bytes, not a request to read it.
+  const std::string empty;
+  WriteFile(from, empty);
+  auto keptEmpty = KeepFile(from, base_, &empty, ops);
+  ASSERT_TRUE(keptEmpty.ok()) << keptEmpty.error().message;
+  EXPECT_EQ(*keptEmpty, base_ + "-2");
+  EXPECT_EQ(ReadFile(*keptEmpty), "");
+  EXPECT_THAT(ListDir(dir_.path()), ElementsAre(BaseName(base_), BaseName(*keptEmpty)));
+}
+
 TEST_F(KeptCopyTest, AFailedCopyLeavesNoPartOfItAndSaysWhy) {
   FileOps ops = SystemFileOps();
   ops.write = [](int, const void*, size_t) -> ssize_t {
@@ -214,6 +285,20 @@
   ASSERT_FALSE(moved.ok());
   EXPECT_EQ(moved.error().message, "rename " + (dir_ / "moving") + ": input/output error");
   EXPECT_EQ(ReadFile(dir_ / "moving"), "moved\n");
+
+  // The copy to another file system finds it full: the file stays, with nothing beside it.
+  ops = OnAnotherFileSystem(SystemFileOps(), dir_ / "moving");
+  ops.write = [](int, const void*, size_t) -> ssize_t {
+    errno = ENOSPC;
+    return -1;
+  };
+  const std::string bytes = "moved\n";
+  for (const bool handedIn : {false, true}) {
+    SCOPED_TRACE(handedIn ? "bytes handed in" : "bytes read here");
+    EXPECT_FALSE(KeepFile(dir_ / "moving", base_, handedIn ? &bytes : nullptr, ops).ok());
+    EXPECT_EQ(ReadFile(dir_ / "moving"), bytes);
+    EXPECT_THAT(ListDir(dir_.path()), ElementsAre("moving"));
+  }
 }
 
 }  // namespace
